A store folder can be rebuilt while the server is answering from it. Today the ETag, the announced length and the body of one response come from separate looks at the path, so a response can mix two versions of a file, and a file overwritten in place finishes as a blend. Each response should describe and carry one version, and break off if the file is written to midway. Resuming with an outdated If-Range should then give the whole new file, even when the range starts past its end. A file that exists but cannot be opened should get a 500.

The GET handler looks at the same path several times for one response. After the `is_regular_file` check, `ValidatorsOf` stats the path for the ETag and Last-Modified, `fs::file_size` stats it again for the length, and a `std::ifstream` finally opens it for the bytes. Nothing ties these three steps together, so a store folder that is rebuilt between two of them yields one response made from two files.

The damage depends on which gap the rebuild falls into. Suppose the catalog is 5000 bytes and a new one of 5200 bytes is renamed over it just after `file_size` has run. The response announces 5000 bytes, carries the old ETag, and delivers the first 5000 bytes of the new document. The client receives exactly as many bytes as were promised, so at the HTTP level nothing looks wrong, yet the body is a truncated document under a tag that never belonged to it.

The second case has a much wider window. A file that is overwritten in place keeps its inode, so the open stream simply continues into the new contents. Take a 200000-byte ROM sent in 65536-byte steps, where a build tool rewrites it with another 200000 bytes after two chunks have gone out. The present code sends bytes 0 to 131071 from the old ROM and the rest from the new one, and the transfer ends normally. With a slow rate set, that window lasts for seconds.

The fix for the first case is to open the file once and derive everything from the descriptor. `OpenedFile` opens the path, calls `fstat` on the descriptor, and hands out the size, the validators and the bytes from there. A file renamed over the path afterwards is a different inode, so the response that is already running finishes with the old version under the old tag, and the next request sees the new one. In the catalog example the client gets either all 5000 old bytes or all 5200 new ones.

For the second case a descriptor alone is not enough, so `ReadAt` calls `fstat` again after each `pread` and compares size and modification time with the values taken at the start. If they differ, it returns 0 and the body provider returns false, which closes the connection as `romDrop` already does. In the ROM example the client gets 131072 bytes and then a break instead of a blend. The check has to follow the read: a write that slipped in just before the `pread` would go unnoticed if the comparison came first.

I compare only size and mtime, and leave out ctime on purpose. Renaming a new file over the path drops a link of the old inode and changes its ctime although its contents are intact, so including ctime would break off exactly the responses that can finish safely. Size and mtime are also the two things the ETag is made of, so a response breaks off precisely when its own tag stops describing the file. The limit is the file system's timestamp resolution: a same-size write within the same tick as the recorded mtime goes unnoticed, just as it does for the ETag.

Reading the whole file into memory before answering would be another way to get a consistent body. It would shorten the in-place window without closing it, and it would cost a full ROM of memory for each connection, so I prefer to keep streaming in chunks. Locking the file is no help either, because advisory locks bind only writers that also take them.

Breaking off is useful only if the client can recover, and here the order of two checks matters. The handler tests for a range past the end before it looks at If-Range. Say a client holds 150000 bytes of the old ROM and asks for the rest with the old ETag in If-Range, while the new ROM is 120000 bytes long. At present it gets a 416 with `bytes */120000`, although an If-Range that no longer matches means that the Range should be ignored.

I therefore move the 416 test below the If-Range branch. The same request then goes through the chunked provider and gets all 120000 bytes with status 200. A Range without If-Range, or with one that still matches, reaches the 416 test as before, so a start of 120000 in a 120000-byte file is still refused. The program's own client keeps validators with its partial files and sends If-Range when it continues, so it probably meets this case whenever a store publishes a smaller build.

Opening before answering also exposes a failure that is hidden today. The `ifstream` is never checked, so a regular file that the server process may not read gets a 200 with its full length, and then the first read delivers nothing and the connection drops. With the descriptor I know this before any header goes out. A file that vanished since the `is_regular_file` check gets the usual 404, and any other failure gets a 500 with a short text. I avoid 403 here because the handler uses it for paths that lead out of the folder.

One consequence follows from that order. A conditional request for an unreadable file can get a 304 today, because `stat` needs no read permission on the file itself, and it will now get the 500. I think that is right, since a server that cannot open the file should not vouch for it. The price of a normal 304 rises by one open and one close, which is negligible next to the request itself.

`ValidatorsOf` has to stay as it is for its callers, because the header declares it. I split the formatting of the tag and the date into `ValidatorsFrom`, which takes the result of a stat, and let both `ValidatorsOf` and `OpenedFile` use it. That way a tag computed from a path and one computed from a descriptor cannot drift apart: a 256-byte file modified one second after the epoch still gets `"100-3b9aca00"` either way.

The body provider moves out of the handler, since its reading part is replaced anyway. `PacingOf` decides the step, the delay and the cut-off from the extension and the two rates, and `BodyOf` builds the provider around the shared `OpenedFile`. The arithmetic is unchanged: a rate of 200000 still gives 20000 bytes per 100 ms, and a `romDrop` of 100000 still lets two full chunks out before the close. `pread` takes its offset as an argument, so there is no stream position or failed state to carry between calls, and an interrupted read is simply repeated.

A test should pin down both kinds of rebuild with a slowed ROM. If the file is replaced by rename after the first chunk, the body must equal the old contents completely. If it is overwritten in place, with a clearly different mtime, the transfer must fail short of its announced length. A third case asks with an outdated If-Range and a start past the end and expects 200 with the whole file, while the same Range without If-Range expects 416. The 500 needs a file without read permission, and such a test has to be skipped when it runs as root.

@@ -1,8 +1,9 @@
 /*
  * Serves a store folder over HTTP or HTTPS, read-only, through a single GET handler. Each request
- * path is first mapped to a file inside the folder, then the file's validators decide whether a
- * 304 is enough, and otherwise the body is streamed from disk in chunks. Ranges are supported, and
- * ROM bodies can be slowed or cut off to imitate poor stores and networks. The start-up code must
+ * path is first mapped to a file inside the folder, and that file is opened once. Its validators
+ * decide whether a 304 is enough, and otherwise the body is streamed in chunks from the same open
+ * file, breaking off when the file is written to meanwhile. Ranges are supported, and ROM bodies
+ * can be slowed or cut off to imitate poor stores and networks. The start-up code must
  * make the root canonical before building the server, because the path check compares against it
  * as text, and must bind before it listens.
  */
@@ -12,13 +13,16 @@
 #include "store/net.h"
 #include "store/signing.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <ctime>
-#include <fstream>
 #include <iostream>
 #include <regex>
 #include <thread>
@@ -59,9 +63,11 @@
   return static_cast<int64_t>(timegm(&tm));
 }
 
-StoreValidators ValidatorsOf(const fs::path& file) {
-  struct stat st {};
-  if (stat(file.c_str(), &st) != 0) return {};
+namespace {
+
+// The validators of a file from what stat or fstat said of it, so that a path and an open file
+// give the same tag.
+StoreValidators ValidatorsFrom(const struct stat& st) {
   // Nanoseconds let two writes of the same size within one second get different tags, which
   // Last-Modified cannot show. A 256-byte file modified exactly one second after the epoch gets
   // the tag "100-3b9aca00", quotes included.
@@ -69,6 +75,61 @@
   return {
       fmt::format("\"{:x}-{:x}\"", static_cast<uint64_t>(st.st_size), static_cast<uint64_t>(ns)),
       HttpDate(st.st_mtim.tv_sec), static_cast<int64_t>(st.st_mtim.tv_sec)};
+}
+
+// One store file, opened for one response. Its size, its validators and its bytes all come from
+// the same descriptor: a file renamed over the path meanwhile is left to the next request, and a
+// file written to in place ends the response instead of mixing two versions in it.
+class OpenedFile {
+ public:
+  explicit OpenedFile(const fs::path& file) : fd_(::open(file.c_str(), O_RDONLY | O_CLOEXEC)) {
+    if (fd_ < 0 || fstat(fd_, &st_) != 0) err_ = errno;
+  }
+  ~OpenedFile() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  OpenedFile(const OpenedFile&) = delete;
+  OpenedFile& operator=(const OpenedFile&) = delete;
+
+  // Why the file could not be opened or examined, as an errno; 0 when it was. The other members
+  // are of use only then.
+  int err() const { return err_; }
+  size_t size() const { return static_cast<size_t>(st_.st_size); }
+  StoreValidators validators() const { return ValidatorsFrom(st_); }
+
+  // Reads up to n bytes from offset on and returns how many came: 0 at the end, after a failed
+  // read, and once the file is no longer the version that was opened.
+  size_t ReadAt(size_t offset, char* buf, size_t n) const {
+    if (offset >= size()) return 0;
+    n = std::min(n, size() - offset);
+    ssize_t got;
+    do {
+      got = pread(fd_, buf, n, static_cast<off_t>(offset));
+    } while (got < 0 && errno == EINTR);
+    // Compared after the read: a write that came just before it would otherwise be missed.
+    return got > 0 && Unchanged() ? static_cast<size_t>(got) : 0;
+  }
+
+ private:
+  // Size and modification time are what the ETag is made of. The change time is left out, since
+  // it also moves when another file is renamed over this one, whose bytes are still intact.
+  bool Unchanged() const {
+    struct stat now {};
+    return fstat(fd_, &now) == 0 && now.st_size == st_.st_size &&
+           now.st_mtim.tv_sec == st_.st_mtim.tv_sec && now.st_mtim.tv_nsec == st_.st_mtim.tv_nsec;
+  }
+
+  int fd_;
+  int err_ = 0;
+  struct stat st_ {};
+};
+
+}  // namespace
+
+StoreValidators ValidatorsOf(const fs::path& file) {
+  struct stat st {};
+  if (stat(file.c_str(), &st) != 0) return {};
+  return ValidatorsFrom(st);
 }
 
 bool NotModified(const StoreValidators& v, const std::string& ifNoneMatch,
@@ -142,6 +203,56 @@
   return full;
 }
 
+namespace {
+
+// The most bytes of a body read and sent at once.
+constexpr size_t kBodyChunk = 65536;
+
+// How a body goes out: in full chunks without delay, unless a fault was asked for.
+struct Pacing {
+  size_t step = kBodyChunk;
+  bool slow = false;  // waits 100 ms before each step
+  int64_t drop = 0;   // closes the connection after this many bytes; 0: never
+};
+
+// The pacing of a file: only ROMs are slowed or cut off.
+Pacing PacingOf(const fs::path& file, int64_t romRate, int64_t romDrop) {
+  Pacing pace;
+  if (file.extension() != ".gba") return pace;
+  // A slow store on purpose: ROMs go out a tenth of the rate every 100 ms. A rate of 200000 gives
+  // 20000 bytes per step. The lower bound keeps rates under 10 moving, and the upper one is the
+  // size of the buffer in BodyOf.
+  if (romRate > 0) {
+    pace.slow = true;
+    pace.step = static_cast<size_t>(
+        std::clamp<int64_t>(romRate / 10, 1, static_cast<int64_t>(kBodyChunk)));
+  }
+  // A bad network on purpose: the connection closes after romDrop bytes of a ROM.
+  if (romDrop > 0) pace.drop = romDrop;
+  return pace;
+}
+
+// The provider of a file's body. It shares the open file because the handler returns before the
+// body is sent. Sends at most one step per call; the server calls again with a later offset until
+// the body is complete. Returning false aborts the connection.
+httplib::ContentProvider BodyOf(std::shared_ptr<const OpenedFile> in, const Pacing& pace) {
+  auto sent = std::make_shared<int64_t>(0);
+  return [in, pace, sent](size_t offset, size_t length, httplib::DataSink& sink) {
+    char buf[kBodyChunk];
+    // Tested before each chunk, so the cut falls on a chunk boundary: with a drop of 100000 and
+    // 65536-byte steps, two chunks (131072 bytes) go out before the close.
+    if (pace.drop > 0 && *sent >= pace.drop) return false;
+    if (pace.slow) std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    size_t got = in->ReadAt(offset, buf, std::min(length, pace.step));
+    *sent += static_cast<int64_t>(got);
+    // Reading nothing, as when the file was written to since it was opened, ends the transfer: a
+    // client that notices the short body can ask again, one with a blend of versions cannot tell.
+    return got > 0 && sink.write(buf, got);
+  };
+}
+
+}  // namespace
+
 std::unique_ptr<httplib::Server> NewStoreServer(const fs::path& root, const std::string& cert,
                                                 const std::string& key, Logger* log,
                                                 int64_t romRate, int64_t romDrop) {
@@ -171,61 +282,31 @@
       res.set_content(file.empty() ? "forbidden\n" : "not found\n", "text/plain");
       return;
     }
+    // Opened before anything is said of the file; all that follows is about this one version.
+    auto in = std::make_shared<OpenedFile>(file);
+    if (in->err() != 0) {
+      // Either removed since the check above, or there but not readable.
+      bool gone = in->err() == ENOENT;
+      res.status = gone ? 404 : 500;
+      res.set_content(gone ? "not found\n" : "cannot read the file\n", "text/plain");
+      return;
+    }
     // Validators, so that a handheld that kept the file asks again for nothing.
-    StoreValidators v = ValidatorsOf(file);
+    StoreValidators v = in->validators();
     // Set before the 304 decision, so that answer carries the validators as well.
-    if (!v.etag.empty()) {
-      res.set_header("ETag", v.etag);
-      res.set_header("Last-Modified", v.lastModified);
-    }
+    res.set_header("ETag", v.etag);
+    res.set_header("Last-Modified", v.lastModified);
     if (NotModified(v, req.get_header_value("If-None-Match"),
                     req.get_header_value("If-Modified-Since"))) {
       res.status = 304;
       return;
     }
-    auto size = static_cast<size_t>(fs::file_size(file, fec));
-    // Shared because the handler returns before the body is sent; the stream lives as long as the
-    // provider that reads from it.
-    auto in = std::make_shared<std::ifstream>(file, std::ios::binary);
-    // A slow store on purpose: ROMs go out a tenth of the rate every 100 ms.
-    bool slow = romRate > 0 && file.extension() == ".gba";
-    // A rate of 200000 gives 20000 bytes per step. The lower bound keeps rates under 10 moving,
-    // and the upper one is the size of the buffer in send.
-    size_t step = slow ? static_cast<size_t>(std::clamp<int64_t>(romRate / 10, 1, 65536)) : 65536;
-    // A bad network on purpose: the connection closes after romDrop bytes of a ROM.
-    bool drops = romDrop > 0 && file.extension() == ".gba";
-    auto sent = std::make_shared<int64_t>(0);
-    // Sends at most one step per call; the server calls again with a later offset until the body
-    // is complete. Returning false aborts the connection.
-    auto send = [in, step, slow, size, drops, sent, romDrop](size_t offset, size_t length,
-                                                             httplib::DataSink& sink) {
-      char buf[65536];
-      // Tested before each chunk, so the cut falls on a chunk boundary: with romDrop 100000 and
-      // 65536-byte steps, two chunks (131072 bytes) go out before the close.
-      if (drops && *sent >= romDrop) return false;
-      if (slow) std::this_thread::sleep_for(std::chrono::milliseconds(100));
-      in->seekg(static_cast<std::streamoff>(offset));
-      size_t n = std::min({length, step, size - offset});
-      in->read(buf, static_cast<std::streamsize>(n));
-      auto got = static_cast<size_t>(in->gcount());
-      *sent += static_cast<int64_t>(got);
-      // Reading nothing, as when the file shrank after its size was taken, ends the transfer
-      // instead of repeating it forever.
-      return got > 0 && sink.write(buf, got);
-    };
-    // A range that starts past the end is not satisfiable (the server would send an empty 206).
-    for (auto& [from, to] : req.ranges) {
-      // For 1000 bytes, a start of 999 is fine and 1000 gets 416. A negative start marks a range
-      // counted from the end and is left to the server.
-      if (from >= 0 && static_cast<size_t>(from) >= size) {
-        res.status = 416;
-        res.set_header("Content-Range", fmt::format("bytes */{}", size));
-        return;
-      }
-    }
+    size_t size = in->size();
+    auto send = BodyOf(in, PacingOf(file, romRate, romDrop));
     // The server answers Range with 206 itself. A Range whose If-Range names another
     // version of the file gets the whole file: sent chunked, as the server would cut a body of
-    // known length to the range whatever the status.
+    // known length to the range whatever the status. Decided before the range is looked at, which
+    // was meant for the other version and may start past the end of this one.
     std::string ifRange = req.get_header_value("If-Range");
     if (req.has_header("Range") && req.has_header("If-Range") && ifRange != v.etag &&
         ifRange != v.lastModified) {
@@ -242,6 +323,16 @@
                                        });
       return;
     }
+    // A range that starts past the end is not satisfiable (the server would send an empty 206).
+    for (auto& [from, to] : req.ranges) {
+      // For 1000 bytes, a start of 999 is fine and 1000 gets 416. A negative start marks a range
+      // counted from the end and is left to the server.
+      if (from >= 0 && static_cast<size_t>(from) >= size) {
+        res.status = 416;
+        res.set_header("Content-Range", fmt::format("bytes */{}", size));
+        return;
+      }
+    }
     res.set_content_provider(size, StoreContentType(file), send);
   });
   return srv;
